The texture coordinate tests can't tell u from v in two places. Wrapping is checked with one mode on both axes, and the UV matrix check has zero cross terms. Exchanged wrap modes or cross terms would pass unnoticed, so the tests should catch both.

The existing wrap loop compares uv.x and uv.y with the same c.out under the same c.mode. That checks the arithmetic of each mode, but not which axis a mode belongs to. If the mapping exchanged wrapU and wrapV, both expectations would still hold. The matrix check has a similar blind spot: uvMatrix3 holds 0 at indices 1 and 3, the two elements that feed u into v and v into u. Exchanging two zeros, or leaving both out of the sum, still gives 0.35 and 0.4.

For wrapping, I want one input that every mode takes to a different value, sent through both axes with a different mode on each. 1.75 does this: repeat gives 0.75, mirror gives 0.25 and clamp gives 1. With repeat on u and mirror on v the expected result is (0.75, 0.25), whereas exchanged modes would give (0.25, 0.75). Three pairs are enough to put every mode on each axis once. Adding more inputs to the existing loop would not help, because it still expects one value for both axes.

For the matrix, I keep the existing check and follow it with a second matrix that differs only at indices 1 and 3, which become 0.3 and 0.125. For the input (0.5, 0.8), u is 0.25 + 0.1 + 0.1 = 0.45 and v is 0.15 + 0.2 + 0.2 = 0.55. If the cross terms were exchanged, the result would be 0.59 and 0.4625, so both expectations would fail. I choose unequal cross terms because equal ones would hide an exchange just as zeros do. The 99s stay in the bottom row, so the new check also requires them to have no effect.

All the expected values follow from the formulas in textureUV and wrap, so the program itself needs no change. Both matrix results lie between 0 and 1, which means clamping cannot mask a wrong sum. The sums involve decimal fractions that float cannot hold exactly, so EXPECT_FLOAT_EQ suits them better than exact comparison. In the wrap pairs, I print both mode names on failure, because a single name would not identify the pair.

@@ -117,6 +117,19 @@
         EXPECT_FLOAT_EQ(uv.x, c.out) << c.mode << " " << c.in;
         EXPECT_FLOAT_EQ(uv.y, c.out) << c.mode << " " << c.in;
     }
+    // Each mode takes 1.75 to a different value, so modes that reach the wrong axis show up.
+    struct Pair {
+        const char *wrapU, *wrapV;
+        float u, v;
+    };
+    const Pair pairs[] = {
+        {"repeat", "mirror", 0.75f, 0.25f}, {"mirror", "clamp", 0.25f, 1.0f}, {"clamp", "repeat", 1.0f, 0.75f},
+    };
+    for (const auto& p : pairs) {
+        glm::vec2 uv = textureUV({1.75f, 1.75f}, textureMapping(textureRef(p.wrapU, p.wrapV, false)));
+        EXPECT_FLOAT_EQ(uv.x, p.u) << p.wrapU << " " << p.wrapV;
+        EXPECT_FLOAT_EQ(uv.y, p.v) << p.wrapU << " " << p.wrapV;
+    }
     EXPECT_FLOAT_EQ(textureUV({0.5f, 0.25f}, textureMapping(textureRef("clamp", "clamp", true))).y, 0.75f);
 }
 
@@ -138,6 +151,13 @@
     uv = textureUV({0.5f, 0.8f}, textureMapping(ref));
     EXPECT_FLOAT_EQ(uv.x, 0.35f);
     EXPECT_FLOAT_EQ(uv.y, 0.4f);
+
+    // Unequal cross terms tell columns from rows: u = 0.5 * 0.5 + 0.125 * 0.8 + 0.1 = 0.45 and
+    // v = 0.3 * 0.5 + 0.25 * 0.8 + 0.2 = 0.55.
+    ref["uvMatrix3"] = {0.5, 0.3, 99, 0.125, 0.25, 99, 0.1, 0.2, 99};
+    uv = textureUV({0.5f, 0.8f}, textureMapping(ref));
+    EXPECT_FLOAT_EQ(uv.x, 0.45f);
+    EXPECT_FLOAT_EQ(uv.y, 0.55f);
 }
 
 // The Mitchell centre weight 8/9 is (6 - 2B) / 6 with B = 1/3. The Gaussian is lowered by
